The tests for the Browsers page check the stored name and DDE flag of an added definition, but not its id. A bookmark refers to its browser by that id. Cover the stored id, and cover that a definition added after another was removed in the same session gets a fresh id. Otherwise a bookmark could silently open with a different program.

The check after Apply reads the ini file and looks for `Name5` and `UseDDE5`, and it stops there. Each bookmark stores the id of one definition, so the id is the field with the widest reach outside this list. If Apply wrote a wrong id for the new entry, the name and the flag would still match and these lines would pass. The first step is therefore to look for `ID5=5` in the same file contents, since the added definition sits at index 5 and takes the first id after the built-in ones, 1 to 4.

That check has a limit: index and id are both 5 there, so it cannot tell a stored id from a stored index. It also says nothing about removal. `TBrowsers` documents `LastID` as the highest id handed out so far, and `Add` as using `LastID + 1`. With all four built-in browsers in the list, an id derived from the number of entries, or from the highest id still in the list, would look identical as long as nothing is removed. I want a case where these rules give different results.

The new case adds a definition, removes it and adds another, all through the page's own buttons. The first one gets id 5 at index 5. After the removal the list holds five entries with ids 0 to 4, so a rule based on the count or on the remaining ids would hand out 5 again. The documented rule gives 6. The second definition therefore sits at index 5 with id 6, which separates index from id both in memory and in the file. In between, `IndexOfID(5)` has to return 0, the default browser, and it has to return 0 again once the second definition exists. That is the outcome a bookmark holding the removed id depends on: it falls back to the default browser and does not start the newcomer.

For the stored side I load a separate `TBrowsers` from the same folder after Apply, so the result does not depend on the list in memory. It should hold six entries, with id 6 at index 5, no entry for id 5, and the second program's path under id 6. Searching the ini text again would also work, but going through `GetByID` follows the lookup by id directly. I assert the counts before indexing, because an index outside the list throws and would hide the real failure.

The guarantee has a boundary that the test must not overstate. Loading sets `LastID` to the highest id in the file, though never below the built-in ids, so an id removed at the end of the list may be handed out again after a restart. I keep the comment and the sequence to one session and leave that behaviour alone. The program itself needs no change, because the expectations follow from what `TBrowsers` already promises.

@@ -172,6 +172,8 @@
     const QByteArray ini = TestSupport::ReadFile(BrowserList().IniFileName());
     EXPECT_TRUE(ini.contains("Name5=Lynx")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("UseDDE5=1")) << ini.toStdString();
+    // Bookmarks refer to the definition by its id, the first one after the built-in ids.
+    EXPECT_TRUE(ini.contains("ID5=5")) << ini.toStdString();
 }
 
 // No browser here speaks DDE: the definition dialog does not offer it, and
@@ -329,6 +331,41 @@
     // The built-in keeps id 4 in the file, so a stored list keeps its ids across saves.
     EXPECT_EQ(stored.GetID(4), 4);
     EXPECT_EQ(stored.GetPath(4), QStringLiteral("/usr/bin/opera"));
+}
+
+// Bookmarks store the id of their definition: within a session the id of a
+// removed definition is not handed to the next one added, so such a bookmark
+// falls back to the default browser instead of opening with another program.
+TEST_F(PreferencesToolsTest, TheIdOfARemovedDefinitionIsNotGivenToTheNextOne)
+{
+    Open();
+    AddDefinition("First", "/opt/first", false, QString());
+    Dialog->Browsers->Button4->click();
+    ASSERT_EQ(BrowserList().Count(), 6);
+    EXPECT_EQ(BrowserList().GetID(5), 5);
+    ClickRow(4);
+    Dialog->Browsers->btnRemoveBrowserDef->click();
+    ASSERT_EQ(BrowserList().Count(), 5);
+    EXPECT_EQ(BrowserList().IndexOfID(5), 0);
+
+    // The next definition takes the same index, but an id of its own.
+    AddDefinition("Second", "/opt/second", false, QString());
+    Dialog->Browsers->Button4->click();
+    ASSERT_EQ(BrowserList().Count(), 6);
+    EXPECT_EQ(BrowserList().GetID(5), 6);
+    EXPECT_EQ(BrowserList().IndexOfID(5), 0);
+
+    // The file keeps the id, not the index.
+    Dialog->btnApply->click();
+    TBrowsers stored(BrowserList().Folder());
+    stored.LoadFromIni();
+    ASSERT_EQ(stored.Count(), 6);
+    EXPECT_EQ(stored.GetID(5), 6);
+    EXPECT_EQ(stored.IndexOfID(5), 0);
+    QString path, dde;
+    bool useDde = true;
+    stored.GetByID(6, path, useDde, dde);
+    EXPECT_EQ(path, QStringLiteral("/opt/second"));
 }
 
 // The first import of a showing leaves only its catalog open, a further one
